The path fuzz target promises that a path's nearest point is exactly what solving every segment gives, but it compares only the segment and the distance. A wrong t, point or command passes. The radius query is checked only at the nearest distance, and only for its first hit, so a wrong count or a misordered later hit goes unnoticed. The batch and visiting forms of the nearest-point query are not exercised at all. Please hold all of these to the segment-by-segment answers, so that fuzzing can catch an index that prunes too much or reports the wrong place.

The comment at the top of this target says that the nearest point is "exactly what solving every segment gives", but checkQuery does not go that far. It compares answer.segment with best and answer.distance with bestDistance, and then asks only that answer.point is finite. The t and the command in the answer are never looked at, and a finite but wrong point is accepted. A PathNearest carries all of those fields, so a mistake in copying them out of the solver would survive any amount of fuzzing.

The radius query is looser still. The target calls pointsWithin once, with answer.distance as the radius, and requires a count of at least one and a first hit on the nearest segment. The header promises much more: the return value is the number of segments within the radius, and the span receives the nearest of them sorted by distance, then segment. Pruning a box too eagerly is the typical fault of such an index, and it shows up as a short count, which the present check mostly cannot see.

Take the data "M0 0 L10 0 L10 10". It makes two segments, segment 0 from command 1 and segment 1 from command 2, and the centre of its box is (5, 5). Segment 0 is nearest at (5, 0) and segment 1 at (10, 5), both with t 0.5 and distance 5. The tie goes to segment 0. With radius 5 the correct count is 2, yet today a count of 1 with segment 0 in hits[0] passes. Under the new check the expected count is 2, and the second hit must be segment 1 with command 2, t 0.5 and the point (10, 5).

The query at box.lo, which is (0, 0), shows the opposite fault. Segment 0 lies at distance 0 and segment 1 at distance 10. The radius is 0, so one segment belongs in the result, but a pointsWithin that returned 2 would satisfy the present condition. Now the count has to be 1 there. At radius 10, the distance of the farther segment, it has to be 2, which also pins down that the boundary is inclusive.

The loop in checkQuery already solves each segment, so the reference costs little more than remembering the results. I store each one in a vector of PathNearest, with its index and command, and leave the existing minimum over best and bestDistance as it is. That keeps the tie rule for the nearest segment independent of the sort that I need later. Solving the segments a second time for the radius check would double the most expensive part of the target for no benefit.

The comparison itself is one helper, sameAnswer, over segment, command, t, point and distance. Exact equality is right here and a tolerance would be wrong: the header says that a popped segment is solved by segmentNearest, and that a prepared cubic gives the same answer to the bit. I leave segmentsSolved and nodesVisited out of it, because they describe the cost of a query, and pointsWithin documents them as 0. I keep the two separate checks on segment and distance in front of the full comparison, since their messages say more precisely what went wrong.

For the radius I sort the stored answers by distance, then segment, and let checkWithin count the leading ones whose distance is at most the radius. The old requirements follow from the new ones: at the nearest distance the expected count is at least 1, and the first hit must equal the first sorted answer. I use three radii taken from the sorted list, namely the nearest, the middle and the farthest distance. Arbitrary radii would seldom land on a boundary, whereas these always do. The farthest one asks for the whole path, so any path with more than four segments also overflows the buffer of four hits and tests that the nearest ones are kept while the full count is returned.

An inclusive boundary is not my invention, because the present check already relies on it when it asks for a hit at answer.distance. Whether the larger radii open boxes with the same rounding allowance is probably settled by the comment on roundingSlack, which speaks of the queries in general. If the radius query handled that allowance differently, this check would report a real departure from the header.

The other two entry points are cheap to include. I put the five query points in an array, ask nearestPoints for all of them at once, and pass each batched answer into checkQuery, where it must match the single answer. The query points themselves stay the same. nearestPointVisiting gets a visitor that does nothing, and its answer must match too. I do not check the sequence of visits, because the header leaves some room in what a query reports when its queue overflows, and a guess there could abort on correct behaviour.

Two details need care. The full comparison indexes the stored answers by best, so it has to run before the sort; it is safe because every distance has been required to be finite and the segment check has already passed. With a single segment, the three radii coincide and the same check simply repeats. The opening comment also has to describe the wider promise, since it currently mentions only the first hit.

@@ -5,8 +5,12 @@
 // Accepted input: every segment's points within the coordinate bound, command indices
 // rising and below the count; the path's nearest point for a few queries (inside,
 // around and far from its box) is finite and exactly what solving every segment gives,
-// ties to the lowest segment; pointsWithin at that distance finds that segment first.
+// ties to the lowest segment; nearestPoints and nearestPointVisiting give that same
+// answer; pointsWithin, at the nearest, the middle and the farthest segment's distance,
+// counts exactly the segments that lie within it and returns the nearest of them in
+// order, each with its own nearest point.
 // Any violation aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +40,36 @@
     return withinCoordinateBound(p.x) && withinCoordinateBound(p.y);
 }
 
-void checkQuery(const Path& path, Point2 q) {
+// Equal in everything but what the query cost.
+bool sameAnswer(const PathNearest& a, const PathNearest& b) {
+    return a.segment == b.segment && a.command == b.command && a.t == b.t &&
+           a.point == b.point && a.distance == b.distance;
+}
+
+// `solved` holds every segment's own answer, sorted by distance, then segment.
+void checkWithin(const Path& path, Point2 q, double radius,
+                 const std::vector<PathNearest>& solved) {
+    std::size_t expected = 0;
+    while (expected < solved.size() && solved[expected].distance <= radius) ++expected;
+    PathNearest hits[4];
+    const std::size_t count = pointsWithin(path, q, radius, hits);
+    require(count == expected, "pointsWithin miscounts the segments within the radius");
+    for (std::size_t i = 0; i < std::min(count, std::size(hits)); ++i) {
+        require(sameAnswer(hits[i], solved[i]), "pointsWithin's hits are not the nearest in order");
+    }
+}
+
+// `batched` is what nearestPoints answered for q.
+void checkQuery(const Path& path, Point2 q, const PathNearest& batched) {
     const PathNearest answer = nearestPoint(path, q);
+    std::vector<PathNearest> solved;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < path.segments().size(); ++i) {
         const SegmentNearest n = segmentNearest(path.segments()[i], q);
         require(std::isfinite(n.distance) && n.t >= 0.0 && n.t <= 1.0, "segment answer not finite");
+        solved.push_back({static_cast<int>(i), path.segments()[i].command, n.t, n.point,
+                          n.distance, 0, 0});
         if (n.distance < bestDistance) {
             bestDistance = n.distance;
             best = static_cast<int>(i);
@@ -50,11 +77,19 @@
     }
     require(answer.segment == best, "the index missed the nearest segment");
     require(answer.distance == bestDistance, "the index's distance differs");
+    require(sameAnswer(answer, solved[static_cast<std::size_t>(best)]),
+            "the index's answer is not the segment's own");
+    require(sameAnswer(batched, answer), "nearestPoints differs from nearestPoint");
+    const PathNearest visited =
+        nearestPointVisiting(path, q, [](void*, const PathVisit&) {}, nullptr);
+    require(sameAnswer(visited, answer), "nearestPointVisiting differs from nearestPoint");
     require(std::isfinite(answer.point.x) && std::isfinite(answer.point.y), "point not finite");
-    PathNearest hits[4];
-    const std::size_t count = pointsWithin(path, q, answer.distance, hits);
-    require(count >= 1, "pointsWithin missed the nearest segment");
-    require(hits[0].segment == answer.segment, "pointsWithin's first hit is not the nearest");
+    std::sort(solved.begin(), solved.end(), [](const PathNearest& a, const PathNearest& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.segment < b.segment);
+    });
+    checkWithin(path, q, answer.distance, solved);
+    checkWithin(path, q, solved[solved.size() / 2].distance, solved);
+    checkWithin(path, q, solved.back().distance, solved);
 }
 
 }  // namespace
@@ -87,10 +122,15 @@
     const Box2 box = path.bounds();
     const Point2 centre = (box.lo + box.hi) * 0.5;
     const Point2 size2 = box.hi - box.lo;
-    checkQuery(path, centre);
-    checkQuery(path, box.lo);
-    checkQuery(path, centre + Point2{size2.x * 0.75, -size2.y * 0.3});
-    checkQuery(path, read.segments.back().p[1]);
-    checkQuery(path, {0.0, 0.0});
+    const Point2 queries[] = {
+        centre,
+        box.lo,
+        centre + Point2{size2.x * 0.75, -size2.y * 0.3},
+        read.segments.back().p[1],
+        {0.0, 0.0},
+    };
+    PathNearest batched[std::size(queries)];
+    nearestPoints(path, queries, batched);
+    for (std::size_t i = 0; i < std::size(queries); ++i) checkQuery(path, queries[i], batched[i]);
     return 0;
 }
